DeviceTextJson writes the newline, carriage return and tab bytes as the two-character escapes \n, \r and \t, but a backspace or a form feed comes out as \u0008 or \u000c, although JSON defines \b and \f for them. The output is valid, yet it treats five related control characters in two ways, and it is longer and harder to read than it needs to be. Please write backspace as \b and form feed as \f in the JSON literal. What a JSON reader decodes must not change, and the other bytes must keep their present escapes.

DeviceTextJson decides byte by byte how to write its input. The quote and the backslash get a backslash in front, and the bytes for newline, carriage return and tab each have a branch that appends a fixed two-character string. What remains below 0x20, together with 0x7F, goes to AppendEscape with the pattern "\\u%04x". Backspace is 0x08 and form feed is 0x0C, so both land in that last group, simply because no branch names them.

JSON defines seven two-character escapes that matter here: the quote, the backslash, and the letters b, f, n, r and t. The present chain covers five of them. An eighth exists for the slash, but it is optional, and a slash is legal in a string as it stands. Escaping it would change output that is fine today, so I leave it out and say so in a comment.

A short example shows the gap. For the three bytes 0x41, 0x08, 0x42 the present lines give the literal "A\u0008B", quotes included. With the new lines the same input gives "A\bB". Both decode to the same three characters, so a conforming reader cannot tell them apart. The second is four characters shorter, and a person looking at the raw JSON recognises it at once.

The smallest change would be two more else-if branches shaped like the one for the tab. I decide against that because the chain already repeats the same three-line pattern for each character, and two more copies make it harder to see which bytes are covered. What the branches really hold is a mapping from a byte to the letter after the backslash. I put that mapping in JsonShortEscape, a switch that returns the letter, or a zero character when JSON has no short form. Zero is safe as the "none" value, because no escape letter is zero.

A second helper, AppendJsonEscape, turns the mapping into output. It asks JsonShortEscape for a letter and writes the backslash and the letter if there is one. Otherwise it calls AppendEscape with the same "\\u%04x" pattern as now. The choice between the two forms is then made in one place, and the loop in DeviceTextJson only has to decide whether a byte needs an escape at all. Both helpers belong in the unnamed namespace next to AppendEscape, since nothing outside this source needs them and the public declarations stay as they are.

The loop then starts with one condition: the byte is a quote, a backslash, below 0x20, or equal to 0x7F. That is exactly the union of the branches it replaces, because newline, carriage return and tab are all below 0x20. No byte moves into or out of the escaped set, and the only question left is which spelling it gets. The bytes that this condition lets through still reach Utf8SequenceLength as before, so valid sequences are copied whole.

The final branch handles a byte that does not start a valid UTF-8 sequence. I send it through AppendJsonEscape too, so that DeviceTextJson has a single way to write an escape. Such a byte is 0x80 or above, because an ASCII byte counts as a sequence of length 1. The mapping has no entry up there, so a stray 0xFF still becomes \u00ff. The index still advances by one, so the bytes after it are examined on their own.

The control bytes without a short form deserve the same check. Escape, 0x1B, has no letter in the mapping, so it remains \u001b, and a zero byte remains \u0000. The byte 0x7F also falls to the default case and remains \u007f. The vertical tab, 0x0B, is an easy trap, because C++ has a short escape for it and JSON does not. It has to stay \u000b, and the switch must not gain a case for it.

This does change the text that programs emit. The server's message code quotes its strings through DeviceTextJson, and so does the JSON output of the control tool. A consumer that parses this JSON gets the same string values. Only something that compares raw JSON text would notice, and only where a value contains a backspace or a form feed. The header promises that bytes below 0x20 are escaped without fixing the spelling, so its description stays true. DeviceTextPrintable has its own contract of \xHH in lower-case hex, and I leave it alone.

The comment at the top of the source describes how the JSON converter treats multi-byte sequences, and it should now mention the preference for the two-character escapes as well. Without that, a reader who meets the two helpers has to work out from the switch why there are two spellings. The comment on JsonShortEscape carries the remark about the slash, because that is where somebody would be tempted to add it.

A test should pin 0x08 to \b and 0x0C to \f, each between ordinary letters, so that the neighbouring characters are checked too. It should also hold 0x0B, 0x1B and 0x7F to their \u form, and the quote, backslash, newline, carriage return and tab to what they give now. One case with 0xFF covers the last branch. The existing cases for DeviceTextJson probably do not spell out \u0008 or \u000c, but that still has to be checked before this goes in.

@@ -1,7 +1,8 @@
 /*
  * Turns raw device bytes into text for terminals or JSON. Both converters walk the input once and
  * escape what may not pass; the JSON one asks Utf8SequenceLength whether a multi-byte sequence may
- * be copied whole.
+ * be copied whole, and it prefers the two-character escapes that JSON defines to the longer
+ * four-digit form.
  */
 #include "protocol/DeviceText.h"
 
@@ -14,6 +15,39 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, pattern, byte);
     out += buf;
+}
+
+// The letter that follows the backslash in JSON's two-character escape for `byte`, or 0 when
+// JSON defines none. The slash has one too, but it is optional and a bare slash is valid.
+char JsonShortEscape(uint8_t byte) {
+    switch (byte) {
+        case '"':
+            return '"';
+        case '\\':
+            return '\\';
+        case '\b':
+            return 'b';
+        case '\f':
+            return 'f';
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        case '\t':
+            return 't';
+        default:
+            return '\0';
+    }
+}
+
+// Writes `byte` as a JSON escape: the two-character one if there is one, else four hex digits.
+void AppendJsonEscape(std::string& out, uint8_t byte) {
+    if (const char letter = JsonShortEscape(byte); letter != '\0') {
+        out += '\\';
+        out += letter;
+    } else {
+        AppendEscape(out, "\\u%04x", byte);
+    }
 }
 
 }  // namespace
@@ -74,27 +108,14 @@
     out.reserve(bytes.size() + 2);
     for (size_t i = 0; i < bytes.size();) {
         const auto b = static_cast<uint8_t>(bytes[i]);
-        if (b == '"' || b == '\\') {
-            out += '\\';
-            out += static_cast<char>(b);
-            ++i;
-        } else if (b == '\n') {
-            out += "\\n";
-            ++i;
-        } else if (b == '\r') {
-            out += "\\r";
-            ++i;
-        } else if (b == '\t') {
-            out += "\\t";
-            ++i;
-        } else if (b < 0x20 || b == 0x7F) {
-            AppendEscape(out, "\\u%04x", b);
+        if (b == '"' || b == '\\' || b < 0x20 || b == 0x7F) {
+            AppendJsonEscape(out, b);
             ++i;
         } else if (const size_t n = Utf8SequenceLength(bytes.substr(i)); n != 0) {
             out.append(bytes.substr(i, n));
             i += n;
         } else {
-            AppendEscape(out, "\\u%04x", b);
+            AppendJsonEscape(out, b);
             ++i;
         }
     }
